The deep-link scheme list repeats whatever text the plugin settings contain. A scheme written as "Notes", "notes:" or "notes://" comes back in that form, an empty string or "my notes" comes back as if it were a scheme, and a scheme named in two entries appears twice. None of these compares equal to the scheme of a parsed link. The list should hold valid URL schemes only, in lower case, without a trailing ":" or "://", and each once, in the order of first mention. Entries that cannot be a scheme should be skipped silently, like non-string items today.

The scheme list comes from add_schemes, which walks the "desktop" section of the plugin settings. It checks the JSON shape carefully: arrays are read entry by entry, an object needs a "schemes" member, and only strings are taken. It does not look at the strings themselves. Both push_back calls copy the configured text as it stands, so anything that is a JSON string becomes a scheme in the result of deep_link_schemes.

That matters because the result is meant to name the URL schemes the application answers to, and a scheme has a fixed syntax. It starts with an ASCII letter, continues with letters, digits, "+", "-" or ".", and is compared without regard to case. The URL parser probably stores it in lower case, as the URL standard requires, and kurl::Url::protocol() adds the ":" itself, so the stored scheme has no colon. A configured "Notes" or "notes://" is therefore a reasonable thing for a person to write, yet it never equals the scheme of a link that was parsed.

Take a desktop section of {"schemes": ["Notes", "notes://", "notes", ""]}. Under the present lines all four items are strings, so the result is "Notes", "notes://", "notes" and the empty string. Only the third is usable for a comparison. With the new lines the first item becomes "notes" and is kept, the second and third normalise to the same text and are recognised as duplicates, and the empty string is refused. The result is the single entry "notes".

The array form has the same problem across entries. For [{"schemes":"a"},{"schemes":["B:",1,"a"]}] the present code gives "a", "B:" and "a", skipping only the number. The new code gives "a" and "b". I use this input as the example in the comment on add_schemes, because it shows the spelling rule, the skipped number and the duplicate in one line.

I split the work into two functions. normalize_scheme takes text and returns either the canonical scheme or nothing, so the syntax rule stands in one place and knows nothing about JSON. add_scheme takes one JSON item, ignores it unless it is a string, normalises it and appends it if it is new. add_schemes then deals only with the shape of the section and sends both the single string and the list items through add_scheme, so the two forms cannot drift apart.

Another way would be to append a colon to the text and let kurl::parse_url decide. It looks attractive because the parser would also do the lower-casing, but it answers a different question. A special scheme such as "https" needs a host, so "https:" alone probably does not parse, and a valid scheme would be lost. The parser may also strip surrounding whitespace and so accept text that is not a scheme. A direct check of the characters is short and says exactly what is accepted.

For the character tests I write small ASCII helpers rather than use the <cctype> functions. Those depend on the locale, and passing them a negative char is undefined behaviour, which a byte of a non-ASCII UTF-8 character can be where char is signed. With plain range comparisons such a byte matches no range, so a name with an accented letter is simply refused.

The separator needs some care. I remove one trailing "://" or, failing that, one trailing ":", and nothing more. "://" alone becomes empty and is refused. "a::" loses one colon, and the remaining one is not a scheme character, so it is refused too. The same holds for "notes:/" and for a full link such as "notes://open", where guessing which part was meant would be wrong. I do not trim whitespace, so " notes" is skipped because it does not begin with a letter. Names with dots or a plus sign, such as "web+notes", pass.

Duplicates are found with std::find over the vector built so far. A set would need a second container or would lose the order, and a settings section names only a handful of schemes, so the linear search costs nothing worth saving. Because out is shared by the recursive calls, the check covers the entire section and not just one entry. The first mention decides the position, so a list that is already canonical and free of repeats comes back exactly as before.

Refused entries are skipped rather than reported. deep_link_schemes returns a plain vector and already answers a missing or malformed section with an empty list, so there is no error channel, and adding one would change the signature for callers. One consequence is that a section with only unusable strings now also gives an empty list, where today it gives those strings. I extend the comment in deep_link_schemes to say so.

A test should pin down each rule with the two inputs above, plus a section whose only scheme is "1notes" or "my notes", which should give an empty list. It is also worth checking that "web+notes" and a dotted name survive unchanged, and that a scheme given as one string is treated like a list item. An existing expectation of a single lower-case scheme for a configured lower-case scheme still holds, because normalising such text returns it as it is.

@@ -1,7 +1,10 @@
 // Deep links: the links of the launch, and an event for each later batch.
 #include "shell/deep_link.hpp"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "app_core.hpp"
 #include "shell/events.hpp"
@@ -11,6 +14,19 @@
 namespace {
 
 constexpr const char* kPluginName = "deep-link";
+
+// ASCII only and independent of the locale, unlike the <cctype> functions.
+constexpr bool is_ascii_alpha(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool is_scheme_char(char c) {
+    return is_ascii_alpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+constexpr char to_ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Links that do not parse as URLs are dropped, so the result can be shorter than the input or
 // empty.
@@ -22,9 +38,34 @@
     return out;
 }
 
+// The scheme in the form a parsed URL has it: lower case, without the separator, so "Notes",
+// "notes:" and "notes://" all give "notes". None when the text is not a URL scheme (a letter, then
+// letters, digits, "+", "-" and "."); whitespace is not trimmed.
+std::optional<std::string> normalize_scheme(std::string_view text) {
+    if (text.ends_with("://")) {
+        text.remove_suffix(3);
+    } else if (text.ends_with(':')) {
+        text.remove_suffix(1);
+    }
+    if (text.empty() || !is_ascii_alpha(text.front())) return std::nullopt;
+    if (!std::all_of(text.begin(), text.end(), is_scheme_char)) return std::nullopt;
+    std::string scheme(text);
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(), to_ascii_lower);
+    return scheme;
+}
+
+// Appends one configured item; non-strings, text that is no scheme and schemes that are in the
+// list already are skipped.
+void add_scheme(const nlohmann::json& item, std::vector<std::string>& out) {
+    if (!item.is_string()) return;
+    auto scheme = normalize_scheme(item.get_ref<const std::string&>());
+    if (!scheme || std::find(out.begin(), out.end(), *scheme) != out.end()) return;
+    out.push_back(std::move(*scheme));
+}
+
 // Accepts an array of entries, each read in turn, or an object whose "schemes" is one string or a
-// list; other shapes and non-string items are skipped, e.g. [{"schemes":"a"},{"schemes":["b",1]}]
-// gives a and b.
+// list; other shapes are skipped, and add_scheme decides about each item, e.g.
+// [{"schemes":"a"},{"schemes":["B:",1,"a"]}] gives a and b.
 void add_schemes(const nlohmann::json& desktop, std::vector<std::string>& out) {
     if (desktop.is_array()) {
         for (const auto& entry : desktop) add_schemes(entry, out);
@@ -32,11 +73,11 @@
     }
     if (!desktop.is_object() || !desktop.contains("schemes")) return;
     const auto& schemes = desktop["schemes"];
-    if (schemes.is_string()) out.push_back(schemes.get<std::string>());
-    if (!schemes.is_array()) return;
-    for (const auto& s : schemes) {
-        if (s.is_string()) out.push_back(s.get<std::string>());
+    if (!schemes.is_array()) {
+        add_scheme(schemes, out);
+        return;
     }
+    for (const auto& s : schemes) add_scheme(s, out);
 }
 
 class DeepLinkPlugin : public Plugin {
@@ -93,7 +134,8 @@
 std::vector<std::string> deep_link_schemes(const ShellApp& app) {
     std::vector<std::string> out;
     auto config = read_plugin_config(app, kPluginName);
-    // A missing or malformed section gives an empty list rather than an error.
+    // A missing or malformed section, or one that names no valid scheme, gives an empty list
+    // rather than an error.
     if (!config || !config->is_object() || !config->contains("desktop")) return out;
     add_schemes((*config)["desktop"], out);
     return out;
